The inching dialog checks the speed and step count when start is pressed, and it never tells how it reads them. Both fields accept pasted text and use the leading digits, so "1 000" in the step field runs one pulse without any hint. The user also cannot see how long a step run takes or where it ends before the motor moves. The dialog should continuously show what start would do with the present entries, including run time and, while the motor is at rest, end position. It should mark an entry that start would refuse. Start's own checks and messages stay as they are.

The start handler is the place where the two entries are interpreted. It reads them with `pattern::parseIntegerText`, compares the speed with the allowed range and, in step mode, compares the count with 1 and `kMaxStepCount`. An entry that fails gets a message. An entry that passes is written into the design registers, and nothing tells the user which number was taken.

That silence matters because the reading is lenient. The handler's own comment says that only the leading digits count, so "12abc" reads as 12 and blank text as 0. Typed letters are dropped by the key filter that the number fields share, but pasted text gets through. Take step mode with "1 000" pasted into `e_step` and 10 in `e_FL`. The count reads as 1, which lies within the range, so start runs a single pulse where the user wanted a thousand.

The second gap is that a step run is blind. The time follows from count and speed, because an inching start has no ramps, and the end follows from the position counter and the direction. The dialog holds all of these values, yet the user has to work out the result alone. On a jog near a mechanical limit, that is the information wanted before the motor moves.

I want one line under the entries that describes the run start would make. The essential property is that this line and start can never disagree. So I put the reading and the checks into one helper, `readEntries`, which returns speed, count, mode, direction and whether each number passes. The start handler and the new line both use it. A second copy of the comparisons would work today and drift apart later.

The alternative is to make the fields stricter, with a validator or by rejecting pasted text. That changes what the fields accept, and "12abc" would no longer start at 12. Disabling `b_start` for a bad entry is also possible, but then the explanatory message could no longer be reached from the button. Showing the reading keeps existing behaviour and still exposes the surprise.

For the start handler, the order of decisions has to stay the same. The speed is judged first with its existing message, and then the count with its own. The count remains unchecked in continuous mode, which `countValid` expresses by being true whenever `stepRun` is false. `applyInchingStart` receives the same five arguments as before, with the direction still taken from the text of `l_dir`.

With the same input, "1 000" at 10 pps in the + direction, the line now reads "Start: +1 pulse(s) at 10 pps, about 0.1 s", so the misreading shows before anything moves. With a proper 1000, the minus direction and a position of 250, it reads "Start: -1000 pulse(s) at 10 pps, about 1 min 40 s", followed by "End position: -750". After a click on the base switch the same end position appears as FFFFFD12, because the position display and the line share one formatting helper.

The end position needs care while the motor moves. The counter changes during a run, so adding the full count to it would announce a target that creeps along with the motor. I therefore show the end position only when the status code says stopped or waiting for STA. In the waiting state the motor has not moved yet, so the sum is still right. In any other state the line keeps the pulses and the time and leaves the end position out.

The sum is done in unsigned 32-bit arithmetic and converted back, so it wraps in the same way as a signed 32-bit reading. One pulse up from 2147483647 gives -2147483648 and no undefined overflow. This assumes that the counter advances by one per output pulse. That is probably so for this module, but it still has to be checked against the counter settings in use.

The time covers a wide range. One pulse at 8191 pps takes far less than a tenth of a second, and 268435455 pulses at 1 pps take more than 74,000 hours. I round to tenths below a minute, then to minutes and seconds, then to hours and minutes, and show "less than 0.1 s" where the tenths would round to zero. Rounding before choosing the unit avoids a reading such as "60.0 s".

A refused entry turns its field and the line dark red, and the line gives the number as it was read and the accepted range. An empty speed field therefore reads as 0 with the range 1 to 8191. If both numbers are bad, both fields are marked and the line explains the speed first, as start does. The marking is kept in a dynamic property, so the palette is set only when the state flips and not on every timer tick.

Layout is the main side effect. The window has a fixed-size layout that follows its contents, so a label whose text changes length would make the dialog jump while the user types. I ignore the label's width hint and fix its height at three text lines. The dialog becomes slightly taller once and then does not resize because of this label. The text is also set only when it differs.

The line has to be refreshed wherever one of its inputs changes: on every text change in either field, on a direction click, on a mode change, on a language change and on each timer tick. The tick also covers the base switch, whose click calls the timer handler directly, and the position clear. I find the label by its object name, which leaves the class declaration alone. The new texts go through `tr`, so they should appear in English until the translation file supplies them.

A test should pin down that the line and start agree: "1 000" in step mode shows one pulse and puts one pulse into the registers. It should check the 1000-pulse example in both directions and both bases, the time texts around one minute and one hour, and that the end position disappears for a moving status code. It should also confirm that a bad count is marked in step mode but not in continuous mode, and that both refusal messages keep their wording.

@@ -2,7 +2,8 @@
  * Jogs the motor from a small dialog. Start checks the speed and, in step mode, the count. It
  * writes them with the direction into the design registers, makes sure the excitation bit of RIOP
  * is set, and then runs the designed operation. A 200 ms timer polls RCUN for the position and
- * RSTS for the STA wait. AppState signals drive the excitation and current-down indicators. Clicks
+ * RSTS for the STA wait. A line under the entries tells what Start would do with them as they
+ * stand. AppState signals drive the excitation and current-down indicators. Clicks
  * on the direction and base switches flip their text, and other code reads that text back.
  */
 #include "pattern_windows/inching_window.h"
@@ -30,6 +31,112 @@
 
 // The step count goes into RMV, a 28-bit register.
 constexpr int64_t kMaxStepCount = 0x0FFFFFFF;
+
+// SCM code of a chip that is stopped.
+constexpr uint32_t kScmStopped = 0;
+
+// The entries as Start takes them, and whether its checks accept them.
+struct Entries {
+    int64_t speed = 0;
+    int64_t count = 0;
+    bool stepRun = false;
+    bool minus = false;
+    bool speedValid = false;
+    bool countValid = false;
+};
+
+Entries readEntries(const InchingWindow &window)
+{
+    Entries entries;
+    // Only the leading digits count: "12abc" reads as 12, and blank text reads as 0.
+    entries.speed = pattern::parseIntegerText(window.e_FL->text());
+    entries.count = pattern::parseIntegerText(window.e_step->text());
+    // Index 0 is continuous run.
+    entries.stepRun = window.SelMode->currentIndex() != 0;
+    // The direction comes from the switch's text.
+    entries.minus = window.l_dir->text() == QLatin1String("-");
+    entries.speedValid = pattern::passingSpeedValid(entries.speed);
+    // The count is read in both modes but checked only in step mode. A count beyond the 28-bit
+    // RMV would run a different number of pulses, and 0 pulses is no step.
+    entries.countValid = !entries.stepRun || (entries.count >= 1 && entries.count <= kMaxStepCount);
+    return entries;
+}
+
+// Decimal with the sign, or the two's complement bits in hex.
+QString positionText(int32_t position, bool decimal)
+{
+    return decimal ? QString::number(position) : QString::asprintf("%08X", uint32_t(position));
+}
+
+// How long `count` pulses take at `speed` pps. There are no ramps to add.
+QString runTimeText(int64_t count, int64_t speed)
+{
+    const int64_t tenths = (count * 10 + speed / 2) / speed;
+    if (tenths == 0)
+        return InchingWindow::tr("less than 0.1 s");
+    if (tenths < 600)
+        return InchingWindow::tr("about %1 s").arg(double(tenths) / 10, 0, 'f', 1);
+    const int64_t seconds = (count + speed / 2) / speed;
+    if (seconds < 3600)
+        return InchingWindow::tr("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const int64_t minutes = (seconds + 30) / 60;
+    return InchingWindow::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What Start would do with the entries, or why it would refuse them (the speed first, as Start).
+QString runPreviewText(const InchingWindow &window, const LinkService &link, const Entries &entries)
+{
+    if (!entries.speedValid)
+        return InchingWindow::tr("Passing speed reads as %1, must be %2 to %3.")
+            .arg(entries.speed).arg(pattern::kMinPassingSpeed).arg(pattern::kMaxPassingSpeed);
+    if (!entries.countValid)
+        return InchingWindow::tr("Pulse count reads as %1, must be 1 to %2.")
+            .arg(entries.count).arg(kMaxStepCount);
+    const QString sign = entries.minus ? QStringLiteral("-") : QStringLiteral("+");
+    if (!entries.stepRun)
+        return InchingWindow::tr("Start: %1 direction at %2 pps until stopped").arg(sign).arg(entries.speed);
+    QString text = InchingWindow::tr("Start: %1%2 pulse(s) at %3 pps, %4")
+                       .arg(sign).arg(entries.count).arg(entries.speed)
+                       .arg(runTimeText(entries.count, entries.speed));
+    // During a motion the counter changes, and an end position counted from it would move along.
+    const uint32_t scm = regmap::scmCode(uint32_t(link.registerValue(regmap::RSTS)));
+    if (scm == kScmStopped || scm == pattern::kScmWaitingForSta) {
+        // Unsigned, so the sum wraps as the 32-bit counter does.
+        const uint32_t from = uint32_t(link.registerValue(regmap::RCUN));
+        const uint32_t distance = uint32_t(entries.count);
+        const int32_t end = int32_t(entries.minus ? from - distance : from + distance);
+        text += QLatin1Char('\n')
+                + InchingWindow::tr("End position: %1")
+                      .arg(positionText(end, window.l_base->text() == QLatin1String("dec")));
+    }
+    return text;
+}
+
+// Dark red text while `refused`, the inherited colours otherwise. The "refused" property holds the
+// state, so the palette is set only when it changes.
+void markRefused(QWidget *w, QPalette::ColorRole role, bool refused)
+{
+    if (w->property("refused").toBool() == refused)
+        return;
+    w->setProperty("refused", refused);
+    QPalette p;
+    if (refused)
+        p.setColor(role, QColor(0xC0, 0x00, 0x00));
+    w->setPalette(p);
+}
+
+// Brings the run line and the marks of the two fields up to date.
+void showRunPreview(const InchingWindow &window, const LinkService &link)
+{
+    auto *preview = window.findChild<QLabel *>(QStringLiteral("RunPreview"));
+    const Entries entries = readEntries(window);
+    markRefused(window.e_FL, QPalette::Text, !entries.speedValid);
+    markRefused(window.e_step, QPalette::Text, !entries.countValid);
+    markRefused(preview, QPalette::WindowText, !entries.speedValid || !entries.countValid);
+    const QString text = runPreviewText(window, link, entries);
+    if (preview->text() != text)
+        preview->setText(text);
+}
 
 } // namespace
 
@@ -122,6 +229,17 @@
     switches->addWidget(b_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The run line leaves the width to the other rows and has a fixed height, so a change of its
+    // text does not resize the window.
+    auto *runPreview = new QLabel(this);
+    runPreview->setObjectName(QStringLiteral("RunPreview"));
+    runPreview->setWordWrap(true);
+    runPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    runPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    runPreview->setFixedHeight(3 * runPreview->fontMetrics().lineSpacing());
+    layout->addWidget(runPreview);
+    for (QLineEdit *e : {e_FL, e_step})
+        connect(e, &QLineEdit::textChanged, this, [this] { showRunPreview(*this, app_.link()); });
     layout->addLayout(buttons);
     layout->addLayout(switches);
     layout->addWidget(staNote);
@@ -145,6 +263,7 @@
         e_FL->setToolTip(tr("Passing speed in pps, 1 to 8191"));
         l_dir->setToolTip(tr("Direction of motion: click to change"));
         l_base->setToolTip(tr("Position shown in decimal (dec) or hexadecimal (hex): click to change"));
+        showRunPreview(*this, app_.link());
     });
 
     connect(b_start, &QPushButton::clicked, this, &InchingWindow::TForm20_b_startClick);
@@ -184,25 +303,18 @@
 
 void InchingWindow::TForm20_b_startClick()
 {
-    // Only the leading digits count: "12abc" reads as 12, and blank text reads as 0.
-    const int64_t speed = pattern::parseIntegerText(e_FL->text());
-    if (!pattern::passingSpeedValid(speed)) {
+    // The run line uses the same reading, so it announces what runs here.
+    const Entries entries = readEntries(*this);
+    if (!entries.speedValid) {
         ShowMessage(QStringLiteral("Please set the value from 1 to 8191."));
         return;
     }
-    // Index 0 is continuous run.
-    const bool stepRun = SelMode->currentIndex() != 0;
-    // The count is read in both modes but checked only in step mode.
-    const int64_t count = pattern::parseIntegerText(e_step->text());
-    // A count beyond the 28-bit RMV would run a different number of pulses,
-    // and 0 pulses is no step.
-    if (stepRun && (count < 1 || count > kMaxStepCount)) {
+    if (!entries.countValid) {
         ShowMessage(tr("Please set the value from 1 to %1.").arg(kMaxStepCount));
         return;
     }
     LinkService &link = app_.link();
-    // The direction comes from the switch's text.
-    pattern::applyInchingStart(link.designRegisters(), l_dir->text() == QLatin1String("-"), stepRun, speed, count);
+    pattern::applyInchingStart(link.designRegisters(), entries.minus, entries.stepRun, entries.speed, entries.count);
     // The motor is excited first.
     const int64_t riop = int64_t(link.riopValue());
     // Bit 0 of RIOP is set only when clear. If that write fails, nothing starts.
@@ -223,6 +335,7 @@
 void InchingWindow::TForm20_l_dirClick()
 {
     l_dir->setText(l_dir->text() == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+"));
+    showRunPreview(*this, app_.link());
     showDirection();
 }
 
@@ -238,6 +351,7 @@
     const bool step = SelMode->currentIndex() != 0;
     e_step->setEnabled(step);
     pulseLabel->setEnabled(step);
+    showRunPreview(*this, app_.link());
 }
 
 void InchingWindow::TForm20_Timer1Timer()
@@ -245,8 +359,9 @@
     // Read as signed 32-bit. Decimal shows the sign, and hex shows the two's complement bits, e.g.
     // -1 as FFFFFFFF.
     const int32_t rcun = app_.link().registerValue(regmap::RCUN);
-    l_RCUN1->setText(l_base->text() == QLatin1String("dec") ? QString::number(rcun)
-                                                            : QString::asprintf("%08X", uint32_t(rcun)));
+    l_RCUN1->setText(positionText(rcun, l_base->text() == QLatin1String("dec")));
+    // The end position of a step run follows the counter, the base and the chip's state.
+    showRunPreview(*this, app_.link());
     // The start sets MSY (RMD 1080h..1095h): without the AI switch the chip
     // waits for STA, and this note gives the way on.
     const uint32_t scm = regmap::scmCode(uint32_t(app_.link().registerValue(regmap::RSTS)));
